An opening link can arrive with spaces or tabs around it, or broken over several lines, as happens when it passes through a mail or a message. Today such a link counts as a link, but the route carries it exactly as received, with the stray white space and line breaks inside. Please have the launch route carry the link in one piece: line breaks gone, along with the spaces and tabs at the start and end of each line. Spaces and tabs within a line should stay, and a link of white space alone must still count as none.

The route already knows that a link may come with white space: `Blank` walks the fetched text and returns true when every character is a space, a tab, a carriage return or a line feed. That knowledge is used for one yes-or-no question only. As soon as one other character turns up, `Blank` returns false, and `For` moves the fetched text into `route.url` unchanged. The white space is recognised when it stands alone and ignored when it stands next to a real link.

Take a link whose text is AB12, received with a line feed and a space before it and a line feed after it. Under the present lines `Blank` stops at the A and returns false, and `route.url` becomes the seven-character text with both line feeds and the space still in it. With the new lines the text is cut at the line feeds into an empty piece, a piece holding a space and AB12, and nothing after that. The pieces are trimmed and joined, so `route.url` is AB12.

This matters because the route's `url` does not stop here. I know of the program that the boot scene passes `SystemObject::FetchOpenURL` as the fetch function, and that the link in the route is meant for the link history. Code that later takes the link apart probably expects a clean text, and two copies of one link that differ by a trailing line feed would probably look like two links. I still have to check how the history compares its entries, but a cleaned link is the better input either way.

The simplest remedy would be to trim only the two ends. That handles the first example but not a link that was wrapped. Take AB, then a carriage return and a line feed, then two spaces and 12. Both ends are clean, so end trimming gives back the same text with the break in the middle. Such an indented continuation line is what wrapped text typically looks like, so I want the break and the indentation gone together.

Removing every white-space character is the opposite extreme, and the loop in `Blank` almost suggests it, since it lists the four characters already. It would turn the text AB 12 on a single line into AB12, which changes what the sender wrote, not how it was wrapped. So I treat the link line by line: cut at carriage returns and line feeds, drop spaces and tabs at both ends of each line, and join what is left. For the wrapped example the lines are AB, an empty one between the two break characters, and 12 with its indentation, so the result is AB12. The text AB 12 on one line stays as it is.

With that rule a separate blank check is no longer needed. A text made only of the four characters leaves nothing after the join, and an empty text never enters the loop, so both end with an empty result. `CleanLink` returns `std::nullopt` for that, and for an absent link too. `For` can then test the returned optional directly, and the question of whether there is a link and the value stored in the route come from the same place. Keeping `Blank` beside it would mean two definitions of white space that could drift apart.

The order of the launch checks should not move. The link is still fetched only after the earlier routes have returned, and a missing fetch function still gives no link, because the same conditional expression becomes the argument of `CleanLink`. A caller that passes `nullptr` for the fetch function therefore gets what it gets now. Since the cleaning happens before the test, the launch log line is still written only when there is something left to carry.

I put the work in the unnamed namespace because nothing outside needs it. The trimming goes into its own small `TrimLine`, which returns a view into the fetched text, so only the joined link allocates. That calls for `<string_view>` and `<cstddef>`, and I add `<utility>` for the `std::move` that `For` uses. Carriage return and line feed are each treated as a break of their own; a pair simply yields an empty line between them, which adds nothing to the result, so no special case is needed.

What a caller can notice is limited to `route.url`: it differs from the fetched text when that text holds a line break, or a space or tab at either end. A link without these passes through `CleanLink` with the same characters. The choice between a launch with a link and one without stays the same for every input, because the joined text is empty exactly when the old `Blank` returned true.

The tests should pin down the two examples, the single-line text with an inner space or tab, and a text of white space alone, which must leave `route.url` empty. A link broken by a lone line feed is worth a case as well as one broken by the carriage return and line feed pair. One more case with an already clean link guards against cutting off a character at either end.

@@ -2,9 +2,14 @@
  * Chooses the first scene after boot from the save and a possible link. The checks run from the
  * most to the least restrictive and the first match returns: newer save, first launch, version
  * change, tutorial, link, general launch. A later check may therefore rely on the earlier ones
- * having failed.
+ * having failed. The link check looks at the cleaned link, so a launch with nothing but white
+ * space for a link falls through to the general one.
  */
 #include "story/LaunchRoute.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/AppConst.h"
@@ -26,13 +31,33 @@
   }
 }
 
-// A link of spaces, tabs or line breaks alone counts as none, like an absent or empty one.
-bool Blank(const std::optional<std::string>& url) {
-  if (!url) return true;
-  for (const char c : *url) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+constexpr std::string_view kLineBreaks = "\r\n";
+// Dropped at the start and end of each line of a link, kept within the line.
+constexpr std::string_view kLinePadding = " \t";
+
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLinePadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The link in one piece. A link that went through a mail or a message can be padded or wrapped
+// over several lines, the later ones indented, so its lines are trimmed and joined. A link of
+// spaces, tabs or line breaks alone counts as none, like an absent or empty one.
+std::optional<std::string> CleanLink(const std::optional<std::string>& url) {
+  if (!url) return std::nullopt;
+  std::string link;
+  std::string_view rest = *url;
+  while (!rest.empty()) {
+    // A "\r\n" pair gives an empty line between its two characters, which adds nothing.
+    const size_t end = rest.find_first_of(kLineBreaks);
+    link += TrimLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  return true;
+  if (link.empty()) return std::nullopt;
+  return link;
 }
 }  // namespace
 
@@ -40,6 +65,7 @@
   return game.releaseVer > AppConst::ReleaseVersion;
 }
 
+// The route's url is the cleaned link, not the text as fetched, so its readers need not trim it.
 LaunchRoute LaunchRoute::For(GameData& game, const std::function<std::optional<std::string>()>& fetchOpenURL) {
   LaunchRoute route;
   if (IsNewerSave(game)) {
@@ -72,8 +98,8 @@
     return route;
   }
   // The link is fetched only at this point, so the earlier routes leave it unfetched. A missing
-  // fetch function counts as no link.
-  if (auto url = fetchOpenURL ? fetchOpenURL() : std::nullopt; !Blank(url)) {
+  // fetch function counts as no link, and so does a link of which the cleaning leaves nothing.
+  if (auto url = CleanLink(fetchOpenURL ? fetchOpenURL() : std::nullopt)) {
     eng::Log::Info("BootScene. URLScheme launch");
     route.url = std::move(url);
     if (game.currentDragon) {
